The serial benchmark offers only two sizes, the full run and `--quick`, and it silently skips arguments it does not know, so a typing mistake starts a full-length run. The idle report also claims a 1.5 s watch when `--quick` cuts it to half a second. Let the user set the run with `--bytes`, `--rounds`, `--blocks` and `--idle-ms`, alone or on top of `--quick`, with every requested byte and round measured. `--help` should list the options. Unknown arguments, missing values and impossible counts should stop the program with an explanation, and idle titles should state the real duration.

The run is described by `Settings`: 10000 single bytes, 2000 round trips, 10 blocks and 1500 ms of idle watching. The only way to move these numbers from the command line is `--quick`, which sets 1000 bytes, 200 rounds and 500 ms and leaves the blocks at 10. Somebody who wants a long latency run with few round trips, or more and shorter turns on a machine that drifts, has to change the defaults and rebuild. For a tool whose job is measuring, that is the most obvious gap.

The second problem is what `parse` does with text it does not recognise. Its loop has a branch for `--quick` and a branch for `--only` with a following value, and anything else falls through without a word. A misspelt `--qiuck` therefore gives the full run, and a trailing `--only` is dropped and also gives the full run. The existing comment documents this, but with four more options that take numbers it becomes much worse: a mistyped `--byte 500` would produce figures for 10000 bytes that the user believes are for 500.

The third problem is a wrong label. Both `printIdle` calls pass titles that end in the literal "1.5 s", while `--quick` sets `s.idle` to 500 ms. A reader who turns the wake-up counts into a rate from that title is wrong by a factor of three. Once the period can be any number of milliseconds, a fixed text cannot be right, so the title has to be built from `settings.idle`.

I keep the hand-written loop in `parse` instead of moving to `QCommandLineParser`. Qt is already here, but the existing two options are parsed by hand, and the loop stays short. Its present semantics are also worth keeping exactly: `--only` takes the next argument whatever it looks like. A small `value` lambda does that for each option with a value and throws when nothing follows.

Numbers go through `std::from_chars` in `positiveCount`. I prefer it to `std::atoi`, which turns "abc" into 0 and "12x" into 12 without complaint. The check requires that the whole text is consumed and that the value is at least 1, so "0", "-5", "12x" and an empty text are refused, and a number too large for `int` comes back as an error as well. The message gives the accepted range and repeats the offending text.

The interplay with `--quick` needs a decision. If each option simply wrote into `Settings` as it was met, `--quick --bytes 500` would give 500 bytes, but `--bytes 500 --quick` would give 1000. I do not want the order to matter, so the explicit numbers are collected in `std::optional<int>` locals and laid over the base after the loop. Both spellings then give 500 bytes, 200 rounds and 500 ms.

Free counts also break an assumption in `runInterleaved`, which hands each block `s.bytes / s.blocks` and `s.rounds / s.blocks`. The two built-in sizes divide evenly by 10, so nothing is lost today. With `--rounds 25` and 10 blocks, that division would give 2 per block and 20 in total, five fewer than requested. `blockShare` gives the first `total % blocks` blocks one more, so five blocks run 3 rounds and five run 2, which makes 25. For 10000 bytes over 10 blocks it still returns 1000 every time, so default runs keep their block sizes.

The remaining trap is a count smaller than the number of blocks. With 5 bytes over 10 blocks, half the blocks would ask `measureLatency` for zero bytes. That function waits on an event loop until its exchange is done, and whether it ends when there is nothing to exchange would have to be checked. I would rather not ask the question: `parse` refuses the combination and states the minimum. Silently lowering the blocks would be the alternative, but then the run would not be the one requested.

Failures are reported by throwing `std::invalid_argument` from `parse`, in line with a program that already hands `std::exception` texts to `printf`. `main` catches it right around the call, prints the message followed by the option list, and returns 2. I choose 2 so that a script can tell a wrong command line from a failed measurement, which ends in 1. `--help` prints the same list and returns 0. In both cases the program ends before any port is built.

To make the present and new behaviour concrete, take `--quick --rounds 25`. Today `--rounds` and `25` are both skipped, so the run does 200 rounds at 20 per block, and the idle titles say 1.5 s after a 500 ms watch. Afterwards it does 1000 bytes at 100 per block, 25 rounds in blocks of 3 and 2, and the titles read "all ports open, 0.5 s" and "TComPort as Comm1 open, 0.5 s".

For the title, `idleTitle` converts the period to seconds as a double and formats it with `%g`. That gives "1.5" for 1500 ms, so the default output keeps its wording, and it gives "0.5" and "2" without trailing zeros for 500 ms and 2000 ms. A fixed `%.1f` would be simpler to read in the source, but it would show a 20 ms watch as "0.0 s", which is another wrong label.

There is one visible change for existing users: a command line that carries a stray argument now stops where it used to run. I accept that, because the argument never had any effect and the message names it. Everything that works today, namely no arguments, `--quick`, and `--only` with a value, yields the same settings as before. `QCoreApplication` is still constructed before `parse`, so any argument that Qt takes for itself is probably gone by the time the loop looks.

Several comments have to follow. The one above `Settings` speaks of integer division, the one on `idle` mentions only `--quick`, and the one above `parse` says that unknown arguments are skipped. All three would be false or incomplete. The opening comment can also point to `--help`. The option list mentions that `--idle-ms` has no bearing together with `--only`, because that mode prints figures for one implementation and does no idle watching. The README probably deserves a line on the options as well, but that is separate.

A test should pin down the parsing and the sharing, since they are deterministic. Useful cases are `--bytes 500` before and after `--quick`, each option with nothing following it, "0", "12x" and a number beyond `int`, and 5 bytes with 10 blocks. For `blockShare`, the shares of 25 over 10 must sum to 25 and differ by at most one, and 7 over 7 must give 1 each. These functions sit in an unnamed namespace, so in practice such checks go through the command line and its exit codes. Very small runs, such as one byte in one block, should also be tried once, because the summaries would then rest on a single sample.

@@ -1,5 +1,6 @@
 // Serial line benchmark: our TComPort beside libserialport and QSerialPort over
-// pseudo-terminals, in one run. See bench/README.md for what each figure means.
+// pseudo-terminals, in one run. See bench/README.md for what each figure means, and run it
+// with --help for the options.
 
 #include "idle_wakeups.h"
 #include "measurements.h"
@@ -9,26 +10,33 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Each count is split across blocks by integer division, so 10000 bytes over 10 blocks gives 1000
-// bytes per block per implementation, and 2000 rounds gives 200 per block.
+// Each count is shared out over the blocks, so 10000 bytes over 10 blocks gives 1000 bytes per
+// block per implementation, and 2000 rounds gives 200 per block. Neither count may be smaller
+// than the number of blocks; parse sees to that.
 struct Settings {
     int bytes = 10000; // single bytes per implementation for the latency
     int rounds = 2000; // round trips per implementation
     int blocks = 10;   // implementations take turns this many times
-    // How long measureIdle watches for wake-ups; --quick cuts it to 500 ms.
+    // How long measureIdle watches for wake-ups; --quick cuts it to 500 ms, --idle-ms sets it.
     Nanos idle = std::chrono::milliseconds(1500);
     std::string only; // run only implementations whose name contains this (for profiling)
+    bool help = false; // print the options and run nothing
 };
 
 // One implementation with its own pseudo-terminal and the figures it accumulates. Peer and line
@@ -61,6 +69,12 @@
     (void)measureRoundTrip(*c.peer, *c.line, 100);
 }
 
+// What `block` (counted from 0) gets of `total`: an even share, with the remainder handed out
+// one by one to the first blocks, so the shares always add up to `total`.
+[[nodiscard]] int blockShare(int total, int block, int blocks) {
+    return total / blocks + (block < total % blocks ? 1 : 0);
+}
+
 // Implementations take turns block by block, so slow drifts of the machine hit all alike.
 void runInterleaved(std::vector<Contender>& all, const Settings& s) {
     for (auto& c : all)
@@ -69,10 +83,12 @@
     // once, in vector order.
     for (int block = 0; block < s.blocks; ++block)
         for (auto& c : all)
-            c.figures.latency.add(measureLatency(*c.peer, *c.line, s.bytes / s.blocks));
+            c.figures.latency.add(
+                measureLatency(*c.peer, *c.line, blockShare(s.bytes, block, s.blocks)));
     for (int block = 0; block < s.blocks; ++block)
         for (auto& c : all)
-            c.figures.roundTrip.add(measureRoundTrip(*c.peer, *c.line, s.rounds / s.blocks));
+            c.figures.roundTrip.add(
+                measureRoundTrip(*c.peer, *c.line, blockShare(s.rounds, block, s.blocks)));
 }
 
 // Decides the exit code: one failed phase anywhere makes the run return 1.
@@ -81,6 +97,13 @@
         if (!f.latency.failure.empty() || !f.roundTrip.failure.empty())
             return true;
     return false;
+}
+
+// "all ports open, 1.5 s" style title, with the period that was really watched.
+[[nodiscard]] std::string idleTitle(const std::string& ports, Nanos period) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(period).count());
+    return ports + ", " + seconds + " s";
 }
 
 // One implementation on its own, for a profiler: figures only, no comparison.
@@ -103,18 +126,77 @@
     return anyFailure(figures) ? 1 : 0;
 }
 
-// Unknown arguments are skipped, and --only without a following value is ignored. --quick leaves
-// blocks at 10, so it gives 100 bytes and 20 rounds per block.
+constexpr const char* usage =
+    "Options:\n"
+    "  --quick      1000 single bytes, 200 round trips and 500 ms of idle watching\n"
+    "  --bytes N    single bytes per implementation for the latency (10000)\n"
+    "  --rounds N   round trips per implementation (2000)\n"
+    "  --blocks N   turns each implementation takes, at most N of --bytes and --rounds (10)\n"
+    "  --idle-ms N  how long idle wake-ups are watched; unused with --only (1500)\n"
+    "  --only TEXT  run the implementations whose name contains TEXT, report the first\n"
+    "  --help       print this text\n"
+    "Numbers given explicitly win over --quick, in any order.\n";
+
+// The whole of `text` as a number of at least 1; `option` names it in the error.
+[[nodiscard]] int positiveCount(const std::string& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(text) + "\"");
+    return value;
+}
+
+// Throws std::invalid_argument for a command line that does not describe a run. --quick leaves
+// blocks at 10, so on its own it gives 100 bytes and 20 rounds per block.
 Settings parse(int argc, char** argv) {
     Settings s;
+    bool quick = false;
+    // Kept apart until the end, so that --quick does not undo a number given before it.
+    std::optional<int> bytes, rounds, blocks, idleMs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            s.bytes = 1000;
-            s.rounds = 200;
-            s.idle = std::chrono::milliseconds(500);
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            s.only = argv[++i];
-        }
+        const std::string option = argv[i];
+        // The next argument, taken as the option's value whatever it looks like.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--quick")
+            quick = true;
+        else if (option == "--bytes")
+            bytes = positiveCount(option, value());
+        else if (option == "--rounds")
+            rounds = positiveCount(option, value());
+        else if (option == "--blocks")
+            blocks = positiveCount(option, value());
+        else if (option == "--idle-ms")
+            idleMs = positiveCount(option, value());
+        else if (option == "--only")
+            s.only = value();
+        else if (option == "--help")
+            s.help = true;
+        else
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+    if (quick) {
+        s.bytes = 1000;
+        s.rounds = 200;
+        s.idle = std::chrono::milliseconds(500);
+    }
+    s.bytes = bytes.value_or(s.bytes);
+    s.rounds = rounds.value_or(s.rounds);
+    s.blocks = blocks.value_or(s.blocks);
+    if (idleMs)
+        s.idle = std::chrono::milliseconds(*idleMs);
+    // An empty block would measure nothing.
+    if (s.bytes < s.blocks || s.rounds < s.blocks) {
+        const std::string least = std::to_string(s.blocks);
+        throw std::invalid_argument(least + " blocks need at least " + least + " bytes and " +
+                                    least + " rounds, not " + std::to_string(s.bytes) + " and " +
+                                    std::to_string(s.rounds));
     }
     return s;
 }
@@ -125,7 +207,18 @@
     // Created first, because the measurements spin QEventLoops and the peers deliver arrivals on
     // this application's event loop.
     QCoreApplication app(argc, argv);
-    const Settings settings = parse(argc, argv);
+    Settings settings;
+    try {
+        settings = parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        // 2 tells a wrong command line from a failed run, which returns 1.
+        std::printf("%s\n\n%s", e.what(), usage);
+        return 2;
+    }
+    if (settings.help) {
+        std::printf("%s", usage);
+        return 0;
+    }
     // Any handler exception reported through this callback is printed with a !! prefix instead of
     // ending the run.
     TCustomComPort::SetHandlerErrorReport(
@@ -172,8 +265,8 @@
         printRoundTrip(figures, ours);
         printCpu(figures, ours);
         printAllocations(figures);
-        printIdle("all ports open, 1.5 s", idle);
-        printIdle("TComPort as Comm1 open, 1.5 s", comm1Idle);
+        printIdle(idleTitle("all ports open", settings.idle), idle);
+        printIdle(idleTitle("TComPort as Comm1 open", settings.idle), comm1Idle);
         // Only the first call's result decides the closing line. The second reports the Comm1
         // run's targets against the same peers, with its own idle figures.
         const bool met = printTargets(figures, ours, idle);
